The random-database differential test checks the program against the model for a single pass over freshly generated files. People may well run the repair again on a database it has already been through, so each seed should also compare that second run with the model: notes, individuals, RINs, exit code and ending.

For each seed the test compares the exit code and the ending with the model and adds to `fatalEnds` and `rinsShown`. The loop body then ends, so the files that the run has just left in the scratch directory are never given back to the program. Those files are a kind of input that the generator probably seldom produces, because their notes records have already been cleared from the terminator on.

It is tempting to assert only that a second run changes nothing and shows no RINs, but the repair rules do not promise that. Suppose RIN 1 starts at a record whose text begins with two NULs, holds no terminator and links to 0. The first run's walk for RIN 1 ends there unwritten. If RIN 2 then reaches the same record from one that ends in a NUL, the terminator is split across the two, and the whole text of the second record is cleared. On the next run RIN 1 finds a terminator in its first record, so its walk ends differently. I therefore ask the model again instead of assuming that the pass is idempotent.

The second expectation is computed from `notes`, the bytes read back after the first run, and not from `expected.notes`. When the first run is right, the two are equal. When it is wrong, the second comparison still judges the program on the input it really had, and one fault does not automatically show up as two. The individuals file must still equal `database.individuals()` after the second run. A new `FakeTerminal` is needed, because the first one has the first run's transcript in its output; `system` and `files` can serve both runs.

With the present lines, a seed whose first run ends in `kFatal` is finished once that end is confirmed. With the new lines, its partly repaired notes go through the program again, and the outcome must match what the model makes of those same bytes. The counters keep counting first runs, so their meaning and the thresholds after the loop are unaffected. A "second run" trace tells the two comparisons apart in a failure message, and the opening comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The whole program against the model of the repair rules, on a few hundred random databases:
 // the notes file byte for byte, the RINs in the redirected transcript and the way the run ends
-// must be what the model works out from the files alone.
+// must be what the model works out from the files alone, and so again for a second run over the
+// files that the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
     EXPECT_EQ(pass.ending, expected.endsInFailure ? kFatalReport : kDoneLine);
     fatalEnds += expected.endsInFailure;
     rinsShown += static_cast<int>(expected.rins.size());
+
+    // Once more over the files as they are now. This run may differ from the first: a record
+    // cleared late in the pass can end a chain that was walked through it earlier.
+    SCOPED_TRACE("second run");
+    const ExpectedRepair secondExpected = expectedRepair(database.individuals(), notes);
+    FakeTerminal secondTerminal{/*inputIsConsole=*/false, /*outputIsConsole=*/false};
+    secondTerminal.feedInput("x" + scratch.path().string() + "\rq");
+    const ExitCode secondCode = runProgram(secondTerminal, system, files);
+
+    const std::string secondNotes = readFile(scratch.path() / "NOTES2.DAT");
+    EXPECT_TRUE(secondNotes == secondExpected.notes)
+        << "first difference: " << firstDifference(secondNotes, secondExpected.notes);
+    EXPECT_EQ(readFile(scratch.path() / "INDIV2.DAT"), database.individuals());
+    const PassTranscript secondPass = passTranscript(secondTerminal.output());
+    EXPECT_EQ(secondPass.rins, secondExpected.rins);
+    EXPECT_EQ(secondCode, secondExpected.endsInFailure ? ExitCode::kFatal : ExitCode::kDone);
+    EXPECT_EQ(secondPass.ending, secondExpected.endsInFailure ? kFatalReport : kDoneLine);
   }
   // The seeds cover both ends and many repairs; a change to the generator that lost either
   // would leave the comparison above with little to compare.
